In UninstallListIsAnsweredToAPeerOnTheChannel, the code that asks the module for its uninstall list sits in the middle of the test as a long lambda. It mixes sending the request, checking the reply count and decoding the names with the scenario itself. It also appends to the caller's list, so the test has to empty that list by hand before it asks again. Please make the scenario read as its three questions and their expected answers, with each question starting from an empty list. Every existing check stays, and the request itself does not change.

The uninstall test asks the same question three times: with an intact archive, after machine.Tamper(), and after executor.Stop(). The ask lambda does that work, and it stands between ConnectPeer() and the first expectation. A reader has to get through the request's construction, the reply count, the result code and the deserialization before reaching the line that expects Alpha, Beta, Alpha. None of that is specific to this scenario. It is simply how the peer endpoint puts request QevMsgGetUninstallList to the module.

The lambda also has an awkward contract. It only calls emplace_back on names and never empties the vector, so what the caller finds afterwards depends on what was in it before. The test compensates with names.clear() ahead of the damaged-archive question. The question after Stop has no such line, and it needs none today only because its check looks at the result code and not at names. The rule that the list has to be emptied first is therefore real, but it is written down at just one call and not in the lambda itself.

Inside the lambda, the reply's result is cast to OrnCode twice, once to decide whether to decode and once to return it. The decoding is nested under the success branch. Reading the code once into a local and returning early when it is not rc::Ok leaves the decoding as the straight path, and the function then ends with that same local. The results are identical: a refused request returns its own code without touching the payload, and a successful one returns rc::Ok.

I move the question into the fixture as AskUninstallList, between ConnectPeer and DisconnectPeer. It uses only peer and module, which are fixture members already, so it needs no captures and no extra parameters. Tidying the lambda where it stands would fix the contract, but the transport details would still interrupt the scenario. Returning the names in an optional would remove the output parameter, but it would lose the result code, and the last check needs exactly that code because it compares with rc::NotImplemented. Keeping the OrnCode return and the vector reference also leaves the three call sites almost as they are.

I keep sending through peer->SendRequest with module->GetConnectionId(). The fixture's peerSink could probably send the request as well, since it is a message sink with its own send operations, but those apply target rules before the message reaches the endpoint. Going that way would change what the test exercises, which is not the aim here. The message id, the target 0 and the {5000, 0, 5000} values stay as they are.

Take the damaged archive as an example. Before that question, names holds three entries: Alpha, Beta, Alpha. Under the present lines, leaving out names.clear() would make the refused request return a failure with those three entries still in place, and EXPECT_TRUE(names.empty()) would fail for a reason unrelated to the module. With the new function the vector is emptied on entry, so the same refusal leaves it empty with no help from the test. Two successful questions into one vector show the same difference: for this archive the lambda would give six names, and the new function gives three.

The edge case is a reply count other than one. The lambda reports it through EXPECT_EQ and then returns rc::BadData so that it does not index into the replies. I keep both steps, because EXPECT_EQ alone does not stop the function. The only difference on that path is that names now comes back empty instead of keeping its old contents. I place the clear() first so that this holds on every return, including this one.

No new test case is needed, because the three existing questions already cover the success path and the refused path. The assertions keep their strength: the first question must still return rc::Ok with the exact list, the second must fail and leave names empty, and the third must return rc::NotImplemented. The emptiness check after the second question says little about the reply's payload, since a refused reply is not decoded either before or after this change, but it does pin down the function's promise to hand back an empty list.

@@ -78,6 +78,29 @@
         ASSERT_EQ(peerSink->SubscribeRequest(QevMsgQueryTaskStatus), rc::Ok);
         ASSERT_EQ(peerSink->SubscribeNotification(100), rc::Ok);
     }
+    // The peer asks the module for the uninstall list (12501). `names` holds
+    // the answered list, and nothing when the request was refused.
+    OrnCode AskUninstallList(std::vector<std::u16string>& names)
+    {
+        names.clear();
+        CQHostMessage<CQMsgPayloadEmpty, true> request(QevMsgGetUninstallList, 0, {5000, 0, 5000});
+        EXPECT_EQ(peer->SendRequest(request, module->GetConnectionId(), nullptr), rc::Ok);
+        EXPECT_EQ(request.replies.Size(), 1u);
+        if (request.replies.Size() != 1) {
+            return rc::BadData;
+        }
+        const auto& reply = request.replies[0];
+        const OrnCode result = static_cast<OrnCode>(reply.result);
+        if (result != rc::Ok) {
+            return result;
+        }
+        CQMsgPayloadStringList list;
+        EXPECT_EQ(OrnDeserializeFromBlob(list, reply.bytes.Data(), reply.bytes.Size()), rc::Ok);
+        for (const OrnWideString& name : list.list) {
+            names.emplace_back(name.Data(), name.Length());
+        }
+        return result;
+    }
     void DisconnectPeer()
     {
         peerSink.reset();
@@ -151,36 +174,18 @@
     ASSERT_EQ(executor.Start(), rc::Ok);
     ConnectPeer();
 
-    auto ask = [&](std::vector<std::u16string>& names) {
-        CQHostMessage<CQMsgPayloadEmpty, true> request(QevMsgGetUninstallList, 0, {5000, 0, 5000});
-        EXPECT_EQ(peer->SendRequest(request, module->GetConnectionId(), nullptr), rc::Ok);
-        EXPECT_EQ(request.replies.Size(), 1u);
-        if (request.replies.Size() != 1) {
-            return OrnCode{rc::BadData};
-        }
-        const auto& reply = request.replies[0];
-        if (static_cast<OrnCode>(reply.result) == rc::Ok) {
-            CQMsgPayloadStringList list;
-            EXPECT_EQ(OrnDeserializeFromBlob(list, reply.bytes.Data(), reply.bytes.Size()), rc::Ok);
-            for (const OrnWideString& name : list.list) {
-                names.emplace_back(name.Data(), name.Length());
-            }
-        }
-        return static_cast<OrnCode>(reply.result);
-    };
     std::vector<std::u16string> names;
-    ASSERT_EQ(ask(names), rc::Ok);
+    ASSERT_EQ(AskUninstallList(names), rc::Ok);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Beta", u"Alpha"}));
 
     // A damaged archive: the request fails and lists nothing.
     machine.Tamper();
-    names.clear();
-    EXPECT_TRUE(OrnFailed(ask(names)));
+    EXPECT_TRUE(OrnFailed(AskUninstallList(names)));
     EXPECT_TRUE(names.empty());
 
     // Stopped: the executor no longer serves the request.
     EXPECT_EQ(executor.Stop(), rc::Ok);
-    EXPECT_EQ(ask(names), rc::NotImplemented);
+    EXPECT_EQ(AskUninstallList(names), rc::NotImplemented);
 }
 
 } // namespace
